Opening the file that is already being edited, to drop unsaved changes or pick up a version written elsewhere, always throws the user back to the start of the song in track 1, or in the master track when the song has only meta events. Someone working by ear then has to find the place again. Reopening that same file should keep the edit-target track and the position as far as the file still has them. When that place is not the usual start, it should be spoken after the path. Loading a different file should behave as it does today.

LoadFile treats every successful load alike. It sets `position_.track` to 1, hands the song to SetSong, moves the target to track 0 when no track after the master has a channel, and announces `filePath_`. SetSong is declared to take the position to the head, so the old tick is lost as well. For a different song that is right, because the old place means nothing there. For the file already being edited it discards something the user still needs.

The information needed is already at hand. `filePath_` names the file the song was last loaded from or saved to, and `position_` still holds the old tick until SetSong runs and the old track until it is set to 1 just before that. I therefore take both facts before the song is replaced: whether the chosen path is the current file, and the current tick. This belongs after the check on `loaded.song`, so a cancelled dialog or an unreadable file still returns early with the position untouched.

Comparing the two path strings is not enough. FullPath makes a path absolute and normalises it lexically, but it does not resolve links or differences in letter case on a case-insensitive file system. SetFilePath can also store a path that never went through FullPath. I compare the strings first and then ask `std::filesystem::equivalent`, using the overload that takes an error code, in the same style as FullPath. If the current file has been renamed or deleted, that call returns false and the load is an ordinary one, which is a safe answer. I also require `song_`, since without a song there is no place to keep.

For the track I rely on what SetSong promises: an edit target that is in range stays, and one that is out of range goes to the first channel track or the master track. So on a reopen I simply do not force track 1 beforehand. The rule for songs with only meta events must not apply on a reopen either, or it would pull the user out of a track that still exists. RestoreSong sets the track after SetSong and calls ClampEditTarget, but here the track never leaves `position_`, so the shorter route is enough.

The tick needs its own limit. Unsaved bars may have been added past the end of what the file holds, and SetSong sets `endTick` to the length of the loaded song. Taking the smaller of the old tick and `position_.endTick` keeps the user inside the song. Suppose the user is in track 3 at tick 9600 and reopens a file that has that track and ends at tick 19200. Today the result is track 1, tick 0; afterwards it is track 3, tick 9600. If the file ends at tick 7680 instead, today's result is the same, and the new one is track 3, tick 7680.

The announcement has to change too, because a user who hears only the path would assume the song is at its start. In the first example the new text is the path, a blank, `トラック[3]`, another blank and the wording of the position. The words come from `kTrackNumber`, `kMasterTrack` and PositionWording, so no new text is needed. When the place kept is the usual start, the path alone is still spoken, and so it is for every other load.

One case I accept: undoing a load probably brings back the earlier song while `filePath_` still names the later file. Reopening that file would then carry over a place from the other song. It stays within range and is spoken unless it is the usual start, so I do not track it separately.

Tests should pin down a reopen in a later track at a nonzero tick, a file with fewer tracks or a shorter length than the edited song, and a reopen at the start that announces only the path. They should also load a second file from a nonzero tick and expect track 1 at tick 0, and reach the same file through a symbolic link where the platform allows it.

@@ -1,4 +1,5 @@
 // Loading and saving the song through the file dialogs, and inserting a typed marker.
+#include <algorithm>
 #include <filesystem>
 
 #include "base/general.h"
@@ -23,6 +24,23 @@
   return ec ? path : Utf8FromPath(full.lexically_normal());
 }
 
+// True when both paths name one file, however each is spelled (letter case, links). A path that
+// names no file matches only itself.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), ec);
+}
+
+// The edit target and the position as they are said after a file's path.
+std::string PlaceWording(int track, const std::string& position) {
+  std::string text = track == 0 ? std::string(edit_texts::kMasterTrack)
+                                : texts::FormatNumbers(edit_texts::kTrackNumber, {track});
+  text += ' ';
+  text += position;
+  return text;
+}
+
 }  // namespace
 
 void CEditSession::LoadFile() {
@@ -40,6 +58,10 @@
     return;
   }
   TakeUndoSnapshot();
+  // Reopening the file being edited keeps the user's place in it; another file starts afresh.
+  const std::string fullPath = FullPath(*path);
+  const bool reopened = song_ && SameFile(fullPath, filePath_);
+  const std::int64_t keptTick = position_.tick;
   ChannelTable channels;
   channels.fill(kMasterChannel);
   const CMidi1Data& song = *loaded.song;
@@ -49,14 +71,26 @@
         EditorChannelOf(*song.Tracks()[static_cast<std::size_t>(i)]);
     anyChannel = anyChannel || (i > 0 && channels[static_cast<std::size_t>(i)] != kMasterChannel);
   }
-  position_.track = 1;
+  // SetSong keeps an edit target that is in range, and takes the position to the head.
+  if (!reopened) position_.track = 1;
   SetSong(std::move(loaded.song), channels);
   // A song of meta events alone is edited in its master track.
-  if (!anyChannel) position_.track = 0;
-  filePath_ = FullPath(*path);
+  const int startTrack = anyChannel ? 1 : 0;
+  if (reopened) {
+    // The file may be shorter than the edited song was: the position stays inside it.
+    SetTick(std::min(keptTick, position_.endTick));
+  } else {
+    position_.track = startTrack;
+  }
+  filePath_ = fullPath;
   MarkSaved();
   UpdateStatusFields();
-  Announce(filePath_);
+  // Any other load ends at the start; a place kept elsewhere is said.
+  if (reopened && (position_.track != startTrack || position_.tick != 0)) {
+    Announce(filePath_ + ' ' + PlaceWording(position_.track, PositionWording()));
+  } else {
+    Announce(filePath_);
+  }
 }
 
 void CEditSession::SaveFile() {
